ReadPpm gives an empty image for a valid P6 file whose header has a `#` comment, which many image tools insert on saving. It should accept comments between the magic number and the maxval, so that a reference screenshot re-saved in such a tool still loads.

ReadPpm parses the whole header with one `fscanf` call using "P6 %d %d %d". White space in that format skips blanks and newlines but not comments, so the first `#` stops the conversion. The count then falls short of 3, and the else branch resets the result to `Image{}`. The PPM format allows these comments, and the dialog test reads its reference through ReadPpm and expects zero differing pixels. A reference with untouched pixels and an added comment therefore probably shows up as a picture mismatch, which points the reader in the wrong direction.

A `scanf` format cannot express "any number of comments, or none", so I read the header one number at a time. A small helper, ReadHeaderNumber, skips white space and comments, puts back the first other character and lets `fscanf` convert the number. The magic is checked as two plain characters, because `fscanf` with only literal text does not report through its count whether the text matched. Reading the file line by line would be an alternative, but it would tie the parser to one header layout, whereas the present format takes the numbers with any white space between them.

Take a header of "P6", then "# cropped", then "350 50", then "255". Today `fscanf` meets `#` where it wants the width and returns 0, so the caller gets a 0x0 image. With the helper, the width is 350, the height is 50 and the buffer is 52500 bytes. The same header without the comment gives those values both before and after.

After the maxval the rule stays strict: exactly one newline, then pixel bytes. Skipping further there would be wrong, since a first pixel byte of 35 is itself a `#`. A comment cut off by the end of the file ends the skipping at `EOF`; the number conversion then fails and the image is empty. A test should pin down a comment before the width, one between width and height, digits inside a comment, and pixel data that starts with byte 35.

@@ -66,6 +66,17 @@
   bool outer_;
 };
 
+// Reads the next number of a PPM header, skipping white space and comments ('#' to the end of the
+// line) before it.
+bool ReadHeaderNumber(std::FILE* f, int& value) {
+  int c = std::fgetc(f);
+  for (; c == '#' || std::isspace(c) != 0; c = std::fgetc(f))
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", &value) == 1;
+}
+
 std::string Describe(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
@@ -95,9 +106,10 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return image;
   int maxval = 0;
-  // Exactly one newline must follow the maxval before the pixel bytes; header comments are not
-  // accepted, and sides are capped at 4096, bounding the buffer at 4096*4096*3 bytes.
-  if (std::fscanf(f, "P6 %d %d %d", &image.width, &image.height, &maxval) == 3 && maxval == 255 &&
+  // Comments are accepted up to the maxval; exactly one newline must follow it before the pixel
+  // bytes. Sides are capped at 4096, bounding the buffer at 4096*4096*3 bytes.
+  if (std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadHeaderNumber(f, image.width) &&
+      ReadHeaderNumber(f, image.height) && ReadHeaderNumber(f, maxval) && maxval == 255 &&
       std::fgetc(f) == '\n' && image.width > 0 && image.height > 0 && image.width <= 4096 && image.height <= 4096) {
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     if (std::fread(image.rgb.data(), 1, image.rgb.size(), f) != image.rgb.size()) image = Image{};
